CDialog's own logic is tied to Qt. It constructs the toolkit window itself, converts texts, rectangles and icons to Qt types, and inspects Qt widgets to read a check box or select an edit's text. The framework already has a toolkit-neutral window interface for backends, and CDialog should reach its window only through that. Dialogs must behave on Qt as they do today, including one ended during OnInitDialog and calls made without a window. The erase request and the large or small icon choice, dropped today, should be passed on to the window.

CDialog here does two jobs at once. It decides when a dialog is created, run, ended and exchanged with its members, and it also knows how Qt does each of those things. The second job shows in the includes: QAbstractButton, QLineEdit and four headers under framework/qt are needed only because the member functions handle widgets, QString, QRect and QIcon directly.

The framework already has a place for the second job. CDialog::Window in framework/dialog/DialogWindow.h derives from WindowOperations, whose members take only plain types such as std::string_view, CRect and IconResource. Those operations are pure virtual, so std::make_unique<Window>(...) does not fit that interface: only a backend's concrete class can be constructed. The same header declares CreateDialogWindow(dialog, owner), which is made for exactly this call.

So I replace the construction with CreateDialogWindow and keep everything around it. The owner lookup still falls back to the application's main window, and the second argument is still the owner's window or nullptr. The check for a window that disappeared during OnInitDialog also stays where it is, because it is dialog logic and does not depend on the toolkit.

An alternative is to cast window_ to the Qt class and go on calling the widgets. That would compile with few changes, but it leaves the dialog logic bound to one backend, and the framework has a Win32 side as well, whose application code asks main->GetWindow()->endRequested. Another alternative is to keep the Qt conversions here and call the interface only where it happens to match. That leaves two ways to reach the same window, so I prefer to move every access over together.

DoModal needs the most care. Today it reads window_->result() when endRequested is set and calls window_->exec() otherwise. The interface has no separate way to read a stored result, but RunModal returns the value given to End, and the Qt class documents that it returns the stored result without entering a loop when End was already called. The choice can therefore move into RunModal. If OnInitDialog calls EndDialog(5), the present line returns result(), which is 5, and RunModal should return 5 as well.

Create keeps its own endRequested check, because it decides whether the window is shown at all. Only show() becomes Show(). EndDialog still sets endRequested before it tells the window to finish, and that order matters: a backend may consult the flag while it handles End, so I leave the assignment first and replace only done(result) with End(result).

The exchange object takes a direction rather than a bool. CDataExchange declares Load and Save, and a bool does not convert implicitly to that enum. UpdateData therefore maps saveAndValidate to Save when it is true and to Load when it is false. Its return value still comes from exchange.Failed(), so a refused save still gives false.

The text functions lose their conversions. SetDlgItemText currently looks up the widget, returns when there is none, and then writes through the template entry. WindowOperations says that an id the template lacks is ignored, so the lookup is no longer needed here. The writingControlText_ handling stays, because it belongs to the dialog: std::exchange saves the outer value, the write happens, and the outer value comes back. For an unknown id the flag is now set and restored around a call that does nothing, which has no effect.

Reading works the same way. GetDlgItemText returns an empty string for an unknown id through the explicit null check today, and the interface promises "" in that case. IsDlgButtonChecked gives false for an unknown id because qobject_cast yields a null pointer, and the interface promises false. GotoDlgCtrl sets the focus and selects a QLineEdit's text, which is what FocusControl describes, so both steps become one call.

The rectangle conversion disappears from this level. For InvalidateRect(CRect{0, 0, 10, 10}, true), ToQRect currently produces a QRect from (0, 0) to (9, 9), and the true is discarded. Afterwards the window receives CRect{0, 0, 10, 10} together with true. The difference between the two rectangle conventions is then the Qt window's concern, which is where QRect belongs. That window probably makes the same conversion, and this still has to be checked in its implementation.

Passing erase and big on is the one intended difference in what leaves CDialog. The comments that explain why Qt ignores them are true of Qt but not of every backend, so they should not justify dropping the arguments here. On Qt I expect nothing to change, since the backend can go on ignoring both. SpectrumStrip is already invalidated with erase set to true, so a backend that distinguishes the two cases finally receives what its caller asked for.

MapDialogRect has two sources for its base units, and both need a neutral form. With a window, BaseUnits() replaces the units field. Without one, TemplateBaseUnits(template_) replaces the pair of font functions, so the function still works in a constructor. The four separate edge conversions become MapDialogUnits, which is documented to convert each edge on its own axis. With base units of 7 by 13, CRect{4, 8, 8, 16} gives CRect{7, 13, 14, 26} both ways, because four horizontal units are 7 pixels and eight vertical units are 13.

Calls without a window must keep their present results. GetWindowText and GetDlgItemText still return an empty string, GetClientRect an empty CRect, IsIconic and IsDlgButtonChecked false, and the setters return without acting. I keep the window_ check in each member instead of relying on the backend, since there is no backend object to ask at that point.

The existing dialog and paint tests should hold as they stand, because callers see the same signatures. The cases worth pinning down are a dialog that calls EndDialog inside OnInitDialog and still gets its value from DoModal, reads and writes with an unknown id, nested text writes that leave the flag as they found it, and MapDialogRect before and after creation. A small fake window behind the interface could also record that erase and big arrive unchanged. Finally, the opening comment says that the class is implemented on the toolkit, which stops being true, so I reword it to describe the backend window.

@@ -1,29 +1,17 @@
 /*
- * Implements CDialog on the toolkit. It holds the template and owner, builds a Window in
- * CreateAndInitWindow, then runs it modally or shows it modelessly. Control, timer, paint, icon
- * and system-menu calls are forwarded to that window. Each call checks window_ first, so before
- * creation or after destruction it does nothing or returns an empty value. EndDialog sets
- * endRequested, so a dialog ended during OnInitDialog is neither run nor shown afterwards.
+ * Implements CDialog on a backend's window. It holds the template and owner, gets a Window from
+ * CreateDialogWindow in CreateAndInitWindow, then runs it modally or shows it modelessly. Control,
+ * timer, paint, icon and system-menu calls are forwarded to that window in plain types, so the
+ * toolkit is known only behind it. Each call checks window_ first, so before creation or after
+ * destruction it does nothing or returns an empty value. EndDialog sets endRequested, so a dialog
+ * ended during OnInitDialog is neither run nor shown afterwards.
  */
 #include "framework/Dialog.h"
 
-#include <QAbstractButton>
-#include <QLineEdit>
 #include <utility>
 
 #include "framework/WinApp.h"
-#include "framework/qt/Controls.h"
-#include "framework/qt/DialogWindow.h"
-#include "framework/qt/IconImages.h"
-#include "framework/qt/Latin1.h"
-
-namespace {
-
-// QRect's right and bottom are inside it, while CRect's lie just outside. So CRect{0, 0, 10, 10}
-// becomes (0, 0) to (9, 9), which is still 10 pixels wide.
-QRect ToQRect(const CRect& rect) { return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)); }
-
-}  // namespace
+#include "framework/dialog/DialogWindow.h"
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, CDialog* owner)
     : template_(dialogTemplate), owner_(owner) {}
@@ -38,7 +26,7 @@
   if (owner == nullptr && AfxGetApp() != nullptr && AfxGetApp()->m_pMainWnd != this) {
     owner = AfxGetApp()->m_pMainWnd;
   }
-  window_ = std::make_unique<Window>(*this, owner != nullptr ? owner->GetWindow() : nullptr);
+  window_ = CreateDialogWindow(*this, owner != nullptr ? owner->GetWindow() : nullptr);
   const bool focusFirstTabStop = OnInitDialog();
   // OnInitDialog may destroy the window, in which case creation counts as failed.
   if (!window_) return false;
@@ -49,15 +37,15 @@
 int CDialog::DoModal() {
   // Returns -1 when a window already exists or creation failed.
   if (window_ || !CreateAndInitWindow()) return -1;
-  // If EndDialog ran inside OnInitDialog, its result is returned without entering the loop.
-  const int result = window_->endRequested ? window_->result() : window_->exec();
+  // If EndDialog ran inside OnInitDialog, RunModal returns its result without entering the loop.
+  const int result = window_->RunModal();
   window_.reset();
   return result;
 }
 
 bool CDialog::Create() {
   if (window_ || !CreateAndInitWindow()) return false;
-  if (!window_->endRequested) window_->show();
+  if (!window_->endRequested) window_->Show();
   return true;
 }
 
@@ -66,60 +54,47 @@
 void CDialog::EndDialog(int result) {
   if (!window_) return;
   window_->endRequested = true;
-  window_->done(result);
+  window_->End(result);
 }
 
 bool CDialog::UpdateData(bool saveAndValidate) {
   if (!window_) return false;
-  CDataExchange exchange(*this, saveAndValidate);
+  CDataExchange exchange(*this, saveAndValidate ? CDataExchange::Save : CDataExchange::Load);
   DoDataExchange(exchange);
   return !exchange.Failed();
 }
 
 void CDialog::SetWindowText(std::string_view text) {
-  if (window_) window_->setWindowTitle(ToQString(text));
+  if (window_) window_->SetTitle(text);
 }
 
-std::string CDialog::GetWindowText() const { return window_ ? ToStdString(window_->windowTitle()) : std::string(); }
+std::string CDialog::GetWindowText() const { return window_ ? window_->Title() : std::string(); }
 
+// The window ignores an id the template lacks; reading one gives "" or false.
 void CDialog::SetDlgItemText(int id, std::string_view text) {
   if (!window_) return;
-  QWidget* control = window_->Control(id);
-  if (control == nullptr) return;
   // The flag is true while the text is written and then restored to its outer value, so nested
   // writes leave it as they found it.
   const bool outerWrite = std::exchange(writingControlText_, true);
-  SetControlText(control, *window_->TemplateOf(id), ToQString(text));
+  window_->SetControlText(id, text);
   writingControlText_ = outerWrite;
 }
 
-std::string CDialog::GetDlgItemText(int id) const {
-  if (!window_) return std::string();
-  const QWidget* control = window_->Control(id);
-  return control ? ToStdString(ControlText(control)) : std::string();
-}
+std::string CDialog::GetDlgItemText(int id) const { return window_ ? window_->ControlText(id) : std::string(); }
 
 void CDialog::CheckDlgButton(int id, bool checked) {
   if (window_) window_->CheckButton(id, checked);
 }
 
-bool CDialog::IsDlgButtonChecked(int id) const {
-  if (!window_) return false;
-  const auto* button = qobject_cast<const QAbstractButton*>(window_->Control(id));
-  return button != nullptr && button->isChecked();
-}
+bool CDialog::IsDlgButtonChecked(int id) const { return window_ && window_->IsButtonChecked(id); }
 
 void CDialog::GotoDlgCtrl(int id) {
-  if (!window_) return;
-  QWidget* control = window_->Control(id);
-  if (control == nullptr) return;
-  control->setFocus(Qt::TabFocusReason);
-  // The selection follows the focus, so text typed next replaces the whole edit.
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+  // An edit's text is selected too, so text typed next replaces the whole edit.
+  if (window_) window_->FocusControl(id);
 }
 
 void CDialog::LimitText(int id, int maxChars) {
-  if (window_) LimitEditText(window_->Control(id), maxChars);
+  if (window_) window_->LimitText(id, maxChars);
 }
 
 void CDialog::SetTimer(int id, unsigned periodMs) {
@@ -132,31 +107,27 @@
 
 bool CDialog::IsTimerRunning(int id) const { return window_ && window_->IsTimerRunning(id); }
 
-// The toolkit repaints with the background erased in any case, so `erase`
-// changes nothing.
-void CDialog::InvalidateRect(const CRect& rect, bool /*erase*/) {
-  if (window_) window_->Invalidate(ToQRect(rect));
+// Whether `erase` makes a difference is up to the backend.
+void CDialog::InvalidateRect(const CRect& rect, bool erase) {
+  if (window_) window_->Invalidate(rect, erase);
 }
 
-void CDialog::Invalidate(bool /*erase*/) {
-  if (window_) window_->Invalidate(window_->rect());
+void CDialog::Invalidate(bool erase) {
+  if (window_) window_->InvalidateAll(erase);
 }
 
 void CDialog::UpdateWindow() {
   if (window_) window_->PaintInvalidNow();
 }
 
-CRect CDialog::GetClientRect() const {
-  if (!window_) return CRect{};
-  return CRect{0, 0, window_->width(), window_->height()};
-}
+CRect CDialog::GetClientRect() const { return window_ ? window_->ClientRect() : CRect{}; }
 
-bool CDialog::IsIconic() const { return window_ && window_->isMinimized(); }
+bool CDialog::IsIconic() const { return window_ && window_->IsMinimized(); }
 
-// The toolkit keeps one icon of several sizes per window, so the large and the
-// small icon are the same call.
-void CDialog::SetIcon(const IconResource& icon, bool /*big*/) {
-  if (window_) window_->setWindowIcon(ToIcon(icon));
+// A backend that keeps one icon per window may treat the large and the small
+// icon alike.
+void CDialog::SetIcon(const IconResource& icon, bool big) {
+  if (window_) window_->SetIcon(icon, big);
 }
 
 void CDialog::AppendSystemMenuSeparator() {
@@ -164,15 +135,14 @@
 }
 
 void CDialog::AppendSystemMenuItem(unsigned commandId, std::string_view text) {
-  if (window_) window_->AppendSystemMenuItem(commandId, ToQString(text));
+  if (window_) window_->AppendSystemMenuItem(commandId, text);
 }
 
 CRect CDialog::MapDialogRect(const CRect& dialogUnits) const {
   // Before the window exists, the base units come from the template's dialog font, so this works
   // in a constructor too.
-  const DialogBaseUnits units = window_ ? window_->units : BaseUnitsOf(DialogFontOf(template_));
-  return CRect{HorizontalUnitsToPixels(units, dialogUnits.left), VerticalUnitsToPixels(units, dialogUnits.top),
-               HorizontalUnitsToPixels(units, dialogUnits.right), VerticalUnitsToPixels(units, dialogUnits.bottom)};
+  const DialogBaseUnits units = window_ ? window_->BaseUnits() : TemplateBaseUnits(template_);
+  return MapDialogUnits(units, dialogUnits);
 }
 
 bool CDialog::HasWindow() const { return window_ != nullptr; }
